The selection contrast test gives an incomplete verdict when something goes wrong. A label that draws too few pixels, or a language whose font does not load, ends the whole test, so the labels after it go unmeasured and the short label's own figures are not recorded. The arithmetic behind the verdict is also never checked on pictures whose contrast is known. Please make one bad label or one missing font leave the remaining measurements intact, record the figures of failing labels too, and pin the measure down on small known pictures. The existing limits must stay as strict as they are.

The test loads a font for each language, draws each button label plain and tinted, and compares the two results. The verdict rests on three limits: more than 500 pixels drawn, and more than 100.0 for both `per_pixel` and `of_means`. Those limits are sound and I leave them alone. What needs work is how the test behaves once one of them fails, and how far we can trust the numbers being compared.

The first problem comes from the fatal assertions inside the nested loops. `ASSERT_GT(c.pixels, 500)` and the `ASSERT_EQ` on `load_glyph_set` both sit directly in the test body, and a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so a local failure stops work that does not depend on it.

Take the Turkish row and suppose that "ÇIKIŞ", its third label, draws 300 pixels. Under the present lines the assertion fails and the test returns. The four Turkish labels after it are never measured. `RecordProperty` comes after that assertion, so the contrast of "ÇIKIŞ" itself is not recorded either, and `free_glyph_set` is skipped, which leaves the glyph set allocated until the process ends. Someone who is adjusting the font sees one message where the useful information is the full row of figures.

The font load has the same effect on a larger scale. If `load_glyph_set` returns 0 for one language, no later language is tried, although each one loads its own file from its own folder. A missing font in one folder says nothing about the contrast of the font in another, so the two results should be reported independently.

I move the work for one language into a function, `check_labels`, and let the test call it once per language. The load remains an `ASSERT_EQ` there, because measuring labels without a font is pointless, but its return now leaves only that function and the loop goes on to the next language. According to its header, `load_glyph_set` returns 1 when at least one glyph was loaded and 0 otherwise, so leaving early after a 0 abandons no loaded glyphs.

Inside the label loop the pixel count becomes an `EXPECT_GT` with the same limit and the same message. This does not loosen the check, since a failed expectation still fails the test; it merely lets the loop continue. Nothing between the load and `free_glyph_set` returns early any more, so a set that was loaded is always released. I considered a small owning wrapper that frees the set in its destructor, but with a single exit after a successful load it would add a type without adding any safety.

I also place `RecordProperty` ahead of the three expectations, so that a label's figures are written down before anything judges them. With the 300-pixel "ÇIKIŞ", the new lines record its two distances, report the pixel failure, and carry on with "DEVAM ET" and the rest of the row. A label that draws nothing leaves the fields of `Contrast` at zero, so it should record zeros and fail all three expectations. That is more output for one fault, but each message is true. The property keys keep their present form, language name, space, label, in case something reads them.

`RecordProperty` is a static member of `testing::Test`, so inside a free function it needs its qualified name. `SCOPED_TRACE` and the assertion macros work in a function that returns void, and the trace still names both the language and the label in each failure message.

The second problem is that `measure` draws the labels and does the arithmetic in one function, so its arithmetic can only be exercised through a real font. If it averaged over the wrong pixels, the figures would shift and the font would get the blame or the credit. I split the drawing out into `draw_label`, which takes the tint as a parameter and returns one picture, and `measure` then takes two finished pictures. The real labels go through the same `measure` as before, at the same size, position and scale, so their figures should not change.

With that split, known pictures can be written down as a few pixel values. The first case has one background pixel and two drawn pixels of colour (10, 10, 10). Tinted, they become (40, 50, 10) and (100, 130, 10), which are shifts of 50 and 150. By the definitions in `Contrast` the mean distance is 100, and the mean colour moves from (10, 10, 10) to (70, 90, 10), which is also 100. Were the background pixel counted, both figures would drop to about 67, so the case pins down which pixels enter the average.

The second case draws the colour (30, 40, 0) at one pixel in the plain picture and at the other pixel in the tinted one. Both pixels must count, because each is drawn in one of the two states, and each moves by 50. The mean colour is (15, 20, 0) on both sides, so `of_means` is 0 while `per_pixel` is 50. This shows that the two fields really measure different things: shifts in opposite directions cancel in the mean but not per pixel. I also add a comment to `pixels` that states this counting rule.

Every value in both cases is a small integer or a half, and the square roots come out whole, so `EXPECT_DOUBLE_EQ` is safe. The new cases stay in the `SelectionContrast` suite and the existing test keeps its name, so a filter on either still selects what it should. They need neither the game folder nor a palette, which means that a failure there points at the measure alone and not at the art.

@@ -1,7 +1,8 @@
 // The menus mark the selected button by tinting its text amber. The button font
 // must be coloured so that the tinted text stands clearly apart from the plain
 // one: measured here through the game's own glyph loader and tint code, on the
-// button labels of both menus in both languages.
+// button labels of both menus in both languages. The measure itself is checked on
+// small pictures whose contrast is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 const fs::path TR = fs::path(KRV_STANDIN_DIR) / "tr-ready";
 constexpr float BUTTON_SCALE = 0.8f;  // both menus draw their buttons at this scale
 constexpr uint32_t BACKGROUND = 0xFF000000u;
+using Picture = std::vector<uint32_t>;  // ARGB pixels
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -35,16 +37,20 @@
 }
 
 struct Contrast {
-  int pixels = 0;
+  int pixels = 0;        // pixels drawn in at least one of the two states
   double per_pixel = 0;  // mean colour distance of the same pixel in the two states
   double of_means = 0;   // distance between the two states' mean colours
 };
 
-// One label drawn plain and tinted on black at the menus' scale.
-Contrast measure(const GlyphSet& set, const char* text) {
-  std::vector<uint32_t> plain(640 * 480, BACKGROUND), tinted(640 * 480, BACKGROUND);
-  draw_glyph_text_scaled_centred(set, plain.data(), 320, 240, text, TINT_NONE, BUTTON_SCALE);
-  draw_glyph_text_scaled_centred(set, tinted.data(), 320, 240, text, TINT_AMBER, BUTTON_SCALE);
+// One label drawn on black at the menus' scale.
+Picture draw_label(const GlyphSet& set, const char* text, int tint) {
+  Picture picture(640 * 480, BACKGROUND);
+  draw_glyph_text_scaled_centred(set, picture.data(), 320, 240, text, tint, BUTTON_SCALE);
+  return picture;
+}
+
+// Compares two pictures of one size; a pixel that is background in both does not count.
+Contrast measure(const Picture& plain, const Picture& tinted) {
   Contrast c;
   Rgb sum_plain, sum_tinted;
   double sum_distance = 0;
@@ -64,11 +70,46 @@
   return c;
 }
 
+TEST(SelectionContrast, MeasureAveragesOverTheDrawnPixels) {
+  // Shifts of 50 and 150 in one direction; the background pixel takes no part.
+  const Contrast c = measure({BACKGROUND, 0xFF0A0A0Au, 0xFF0A0A0Au}, {BACKGROUND, 0xFF28320Au, 0xFF64820Au});
+  EXPECT_EQ(c.pixels, 2);
+  EXPECT_DOUBLE_EQ(c.per_pixel, 100.0);
+  EXPECT_DOUBLE_EQ(c.of_means, 100.0);
+}
+
+TEST(SelectionContrast, MeasureCountsPixelsDrawnInOneStateOnly) {
+  // One colour that changes place: both pixels move by 50, the mean colour stays.
+  const Contrast c = measure({0xFF1E2800u, BACKGROUND}, {BACKGROUND, 0xFF1E2800u});
+  EXPECT_EQ(c.pixels, 2);
+  EXPECT_DOUBLE_EQ(c.per_pixel, 50.0);
+  EXPECT_DOUBLE_EQ(c.of_means, 0.0);
+}
+
 struct Language {
   const char* name;
   fs::path folder;
   std::vector<const char*> labels;  // UTF-8
 };
+
+// Measures and records each label of one language; a failing label does not stop the rest.
+void check_labels(const Language& language, const uint32_t palette[256]) {
+  GlyphSet set;
+  ASSERT_EQ(load_glyph_set(&set, language.folder.c_str(), "LETTERS.SBK", palette), 1) << language.name;
+  for (const char* label : language.labels) {
+    SCOPED_TRACE(std::string(language.name) + ": " + label);
+    const char* text = to_font_text(label);
+    const Contrast c = measure(draw_label(set, text, TINT_NONE), draw_label(set, text, TINT_AMBER));
+    testing::Test::RecordProperty(std::string(language.name) + " " + label,
+                                  std::to_string(c.per_pixel) + " / " + std::to_string(c.of_means));
+    EXPECT_GT(c.pixels, 500) << "the label drew almost nothing";
+    // A gold face tinted amber moves by about 40 per pixel and 20 in the mean; a
+    // cool face by well over 100 in both.
+    EXPECT_GT(c.per_pixel, 100.0);
+    EXPECT_GT(c.of_means, 100.0);
+  }
+  free_glyph_set(&set);
+}
 
 TEST(SelectionContrast, TintedButtonsStandApartFromPlainOnes) {
   set_game_folder(GAME.c_str());
@@ -84,22 +125,7 @@
        {"DEVAM ET - BÖLÜM 3", "OYUNA BAŞLA", "ÇIKIŞ", "DEVAM ET", "KAYDET VE ÇIK", "ANA MENÜ",
         "OYUNDAN ÇIK"}},
   };
-  for (const Language& language : languages) {
-    GlyphSet set;
-    ASSERT_EQ(load_glyph_set(&set, language.folder.c_str(), "LETTERS.SBK", palette), 1) << language.name;
-    for (const char* label : language.labels) {
-      SCOPED_TRACE(std::string(language.name) + ": " + label);
-      const Contrast c = measure(set, to_font_text(label));
-      ASSERT_GT(c.pixels, 500) << "the label drew almost nothing";
-      // A gold face tinted amber moves by about 40 per pixel and 20 in the mean; a
-      // cool face by well over 100 in both.
-      RecordProperty(std::string(language.name) + " " + label,
-                     std::to_string(c.per_pixel) + " / " + std::to_string(c.of_means));
-      EXPECT_GT(c.per_pixel, 100.0);
-      EXPECT_GT(c.of_means, 100.0);
-    }
-    free_glyph_set(&set);
-  }
+  for (const Language& language : languages) check_labels(language, palette);
 }
 
 }  // namespace
